When a dialog opens and its first tab stop is an unchecked radio button, the keyboard focus lands on that button even if initialisation has checked another button of the same group. Pressing Space then silently changes the user's choice. The focus should start on the group's checked button where that button is enabled. Dialogs that place the focus themselves must keep doing so.

After WM_INITDIALOG, DoModal reads the nonzero result as a request for initial focus and calls setFocus on whatever FirstTabStop returns. It never looks at the state of that control. FirstTabStop is a stored member of the widget, so it most likely reflects the template and not anything a handler does later. A handler can check a different radio button by sending BM_SETCHECK during initialisation, and the focus still goes to the first button.

Take a group with radio buttons A, B and C, where A is the first tab stop and initialisation checks C and returns TRUE. Under the present lines A receives the focus while C carries the mark, so Space checks A and C loses its mark. With the new lines C receives the focus and Space leaves the choice alone. If initialisation checks A, or checks nothing in the group, A receives the focus both before and after.

The decision belongs in DoModal after WM_INITDIALOG, because only then is the checked state settled. I could choose the control while Create binds the children, but that runs before the handler and would miss exactly the case that matters. Changing what FirstTabStop means is also wrong, since its name and comment promise the first control in tab order. So I put the choice in a small file-local function that takes the tab stop and returns the control to focus, and leave the existing request logic around it.

Qt has two ways to make buttons exclusive, and the function has to respect both. A QButtonGroup answers directly through checkedButton, but I only trust that when the group is exclusive, because otherwise a checked member is not the group's single choice. Without a group, autoExclusive buttons under the same parent form the set, so I search the direct siblings and ignore those that belong to a QButtonGroup or are not autoExclusive. Push buttons and ordinary check boxes normally meet neither condition, so they keep the focus as the tab stop. A checked button that is disabled cannot take the focus, because setFocus has no effect on it, so the function falls back to the tab stop. A null tab stop comes back as null, and the existing null check in DoModal still covers it. The new function needs the QButtonGroup header, and the comment above the WM_INITDIALOG call has to mention the checked button.

A test should open a dialog whose first tab stop is a radio button, check a later button of the group during initialisation and return TRUE, then expect the later button to hold the focus. Companion cases should leave the group unchecked and expect the first button, and use a push button as the first tab stop. One more should return FALSE after setting the focus by hand, because the request must still be ignored then. A handler that calls EndDialog also remains unaffected: the whole focus step sits behind the check of ended.

@@ -9,6 +9,7 @@
 #include "AfxDialog.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QGroupBox>
 
 #include "AfxApp.h"
@@ -16,6 +17,34 @@
 #include "AfxNative.h"
 #include "AfxThread.h"
 #include "AfxTrace.h"
+
+namespace {
+
+// The control that takes the focus when the dialog opens: the checked button of the tab stop's
+// exclusive group if there is one and it is enabled, else the tab stop itself, which may be null.
+QWidget* InitialFocus(QWidget* tabStop) {
+  auto* button = qobject_cast<QAbstractButton*>(tabStop);
+  if (button == nullptr || button->isChecked()) {
+    return tabStop;
+  }
+  QAbstractButton* checked = nullptr;
+  if (const QButtonGroup* group = button->group()) {
+    checked = group->exclusive() ? group->checkedButton() : nullptr;
+  } else if (button->autoExclusive()) {
+    // Without a QButtonGroup, the autoExclusive buttons of one parent form the group.
+    const auto siblings =
+        button->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* sibling : siblings) {
+      if (sibling->isChecked() && sibling->autoExclusive() && sibling->group() == nullptr) {
+        checked = sibling;
+        break;
+      }
+    }
+  }
+  return checked != nullptr && checked->isEnabled() ? checked : tabStop;
+}
+
+}  // namespace
 
 // Builds the dialog's widget from its template and binds the controls to
 // their ids; a click on a button is the button's BN_CLICKED.
@@ -60,11 +89,13 @@
   // IDCANCEL remains the result when the loop ends without a call to EndDialog.
   native_->result = IDCANCEL;
   // A handler that calls EndDialog here sets ended, so the loop never starts and EndDialog's
-  // result is returned. A nonzero result asks for focus on the first tab stop.
+  // result is returned. A nonzero result asks for focus on the first tab stop, or on the checked
+  // button of its group, which the handler may just have chosen.
   const LRESULT focusFirstControl = HandleMessage(WM_INITDIALOG, 0, 0);
   if (!native_->ended) {
-    if (focusFirstControl && widget->FirstTabStop() != nullptr) {
-      widget->FirstTabStop()->setFocus();
+    QWidget* initialFocus = InitialFocus(widget->FirstTabStop());
+    if (focusFirstControl && initialFocus != nullptr) {
+      initialFocus->setFocus();
     }
     AfxTrace("dialog open");
     widget->exec();
